While colour and greyscale JPEG rows are decoded, the library may return fewer rows than a batch asks for. The decoder then hands over that short piece and starts a new batch in the middle of rows it has already asked the sink about. RowSink promises that NextRowWanted is asked with y never decreasing between rows, so a sink that keeps its place may answer wrongly and lose rows. Each batch should be completed and handed over in one RowsDone call before the sink is asked about further rows. Pixels must stay the same for sinks that answer independently of earlier questions.

NextBatch chooses a run of rows by asking the sink about them ahead of time. Its while loop calls NextRowWanted for first + 1, first + 2 and so on, up to at most 15 rows past first, because count starts at no more than RowSink::kMaxBatch, which is 16. Once it returns, the sink has already been asked about rows up to the end of the batch, and possibly about the one row that ended the run.

ReadDirectRows then passes the whole batch to jpeg_read_scanlines, but calls it only once. That function is allowed to return fewer rows than it has room for, and in practice it probably gives one group of rows per call, which is one or two rows for common files. ReadDirectRows reports only those rows through RowsDone and returns true, so the loop in Work comes round and NextBatch starts again inside the previous batch. ReadCmykRows does not have this problem, since it reads one row at a time until count is reached.

Take a colour picture 40 rows high, with every row wanted and two rows returned per call. Today the first batch has a count of 16 and the sink is asked about rows up to 15. Then got is 2, RowsDone(0, 2) is called, and the next batch starts at row 2, so y falls from 15 back to low numbers. With the batch completed first, eight calls fill rows 0 to 15, RowsDone(0, 16) follows, and the next batch starts at row 16. The three batches hold 16, 16 and 8 rows.

The harm shows with a sink that moves a cursor forward as it answers, which the interface permits. Suppose it wants rows 0 to 3 and then nothing before row 8. NextBatch asks about row 4, hears 8, and settles on a count of 4. If the library gives two rows, the next question is about row 2 while the cursor already stands at 8, so the sink may answer 8 and rows 2 and 3 are passed over. If all four rows are made first, the next question is about row 4 again. That repeats the last y without going below it, which the promise allows.

I could instead shorten the batch to what the library is likely to return, but that would rest on a guess about its internals, and a shorter return would still break the promise. Remembering the sink's answers between batches would add state to Context for no gain. Calling jpeg_read_scanlines again with rows + done and count - done is simpler, and it matches what the CMYK reader already does.

I also want the rule to live in one place instead of depending on each reader. Both readers therefore take first and count and return the number of rows made, while a small function picks the batch, runs the right reader and calls RowsDone. Work then has a single call to check. NextBatch gets a comment saying why a batch has to be finished, since the reason lies in its own look-ahead.

The case of no rows needs care. Today a return of zero leads to JERR_INPUT_EMPTY, while a short non-zero return simply leads to another attempt. In the new form a reader stops early only when the library returns zero, so an incomplete batch means that no more rows are coming, and the same error follows. Any rows made before that point are still handed over first. Padding is cleared for each newly returned range, so every returned row is still cleaned once.

Callers will see RowsDone less often with larger counts, never above kMaxBatch, and the loop in Work will ask Wanted once per completed batch. A test should use a sink that records each y passed to NextRowWanted and checks that the values never decrease, on colour files with and without vertical subsampling. It should also decode with gaps in the wanted rows and compare the rows made with those from a PictureSink, which wants every row.

@@ -189,19 +189,22 @@
         first = int(cinfo.output_scanline);
         count = std::min(RowSink::kMaxBatch, height - first);
     }
+    // The sink is asked here about rows up to the end of the batch, so the
+    // batch is to be made whole before the next one is chosen: starting
+    // again in its middle would ask about earlier rows, and the sink is
+    // promised that y never decreases.
     int wantedRun = 1;
     while (wantedRun < count && out.NextRowWanted(first + wantedRun) == first + wantedRun) ++wantedRun;
     count = wantedRun;
     return first;
 }
 
-// One batch of CMYK rows, converted as they come.
-bool ReadCmykRows(Context* ctx) {
+// A batch of CMYK rows, converted as they come. Gives how many were made:
+// fewer than `count` only when the library makes no more.
+int ReadCmykRows(Context* ctx, int first, int count) {
     jpeg_decompress_struct& cinfo = ctx->cinfo;
     RowSink& out = *ctx->out;
     const bool inverted = cinfo.saw_Adobe_marker;
-    int count = 0;
-    const int first = NextBatch(ctx, count);
     int done = 0;
     for (; done < count; ++done) {
         if (jpeg_read_scanlines(&cinfo, ctx->cmykRow, 1) != 1) break;
@@ -209,23 +212,37 @@
         CmykRowToBgr(ctx->cmykRow[0], row, cinfo.output_width, inverted);
         ClearRowPadding(ctx, row, size_t(cinfo.output_width) * 3);
     }
-    if (done != 0) out.RowsDone(first, done);
-    return done != 0;
-}
-
-// One batch of greyscale or colour rows, straight into the bitmap's rows.
-bool ReadDirectRows(Context* ctx) {
+    return done;
+}
+
+// A batch of greyscale or colour rows, straight into the bitmap's rows;
+// gives how many were made, as above. The library may return fewer rows
+// than it has room for, so it is called until the batch is complete.
+int ReadDirectRows(Context* ctx, int first, int count) {
     jpeg_decompress_struct& cinfo = ctx->cinfo;
     RowSink& out = *ctx->out;
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     JSAMPROW rows[RowSink::kMaxBatch];
+    for (int i = 0; i < count; ++i) rows[i] = out.Row(first + i);
+    int done = 0;
+    while (done < count) {
+        const int got = int(jpeg_read_scanlines(&cinfo, rows + done, JDIMENSION(count - done)));
+        if (got == 0) break;
+        for (int i = done; i < done + got; ++i) ClearRowPadding(ctx, rows[i], rowBytes);
+        done += got;
+    }
+    return done;
+}
+
+// Makes the next batch and hands it to the sink in one piece. False when
+// the library gave fewer rows than the batch holds.
+bool MakeBatch(Context* ctx) {
     int count = 0;
     const int first = NextBatch(ctx, count);
-    for (int i = 0; i < count; ++i) rows[i] = out.Row(first + i);
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
-    for (JDIMENSION i = 0; i < got; ++i) ClearRowPadding(ctx, rows[i], rowBytes);
-    if (got != 0) out.RowsDone(first, int(got));
-    return got != 0;
+    const bool cmyk = ctx->cinfo.out_color_space == JCS_CMYK;
+    const int done = cmyk ? ReadCmykRows(ctx, first, count) : ReadDirectRows(ctx, first, count);
+    if (done != 0) ctx->out->RowsDone(first, done);
+    return done == count;
 }
 
 void CopyColormap(jpeg_decompress_struct& cinfo, RowSink& out) {
@@ -281,8 +298,7 @@
     AfterStart(ctx);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (!ctx->out->Wanted()) return false;
-        const bool made = cinfo.out_color_space == JCS_CMYK ? ReadCmykRows(ctx) : ReadDirectRows(ctx);
-        if (!made) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+        if (!MakeBatch(ctx)) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
